The prompter tests never exercise the information box, whose caption comes before its text, the reverse of a plain message. Check its icon, button, caption and text in the real dialog, and its recording by the scripted prompter, so that swapped arguments get noticed.

The message box test ends with prompter.error("bad"), and the scripted test ends by checking that the message recorded last has the caption "Cap" and the text "done". Neither test goes on to call information, although it belongs to the same Prompter interface. It is also the easiest call to get wrong, because it takes the caption first and the text second, while message and error take the text first. Both parameters are QString, so the compiler accepts them in either order.

I want to cover both implementations, since each has its own override and could swap the arguments independently. For QtPrompter, the existing whenBoxShows helper already inspects a live box and closes it with a key, so the new case fits beside the error box. The interface describes an information icon and one OK button, so I check both, along with the window title and the text. Checking the icon alone would be shorter, but it would miss the swap that makes this call worth testing.

With information("Notice", "saved"), the real box should have the title "Notice" and the text "saved". If the override exchanged the two, the title would be "saved", and today these tests would still pass. With the new checks, the title comparison fails. The scripted prompter gets the same pair: lastAsked() should give the kind Information, the caption "Notice" and the text "saved". Two different strings are essential here, because equal ones would hide an exchange.

In the scripted test, the new step comes after the existing checks, so the earlier count of recorded questions is unaffected. Queuing the expectation at that point also lets me check that finished() is false while an answer is waiting and true once the call has used it. Until now, this test has only needed finished() to be true. No production code has to change, because the checks follow what the interface already promises.

@@ -122,6 +122,17 @@
                      Qt::Key_Enter);
         // An error is the same box with the Critical icon.
         prompter.error("bad");
+
+        whenBoxShows(
+            [](QMessageBox& box) {
+                QCOMPARE(box.icon(), QMessageBox::Information);
+                QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+                QCOMPARE(box.windowTitle(), QString("Notice"));
+                QCOMPARE(box.text(), QString("saved"));
+            },
+            Qt::Key_Enter);
+        // An information box takes its caption first, the other way round from message and error.
+        prompter.information("Notice", "saved");
     }
 
     // The dialog for several files lets several existing files be chosen, and answers nothing
@@ -253,6 +264,15 @@
         QCOMPARE(prompter.asked()[1].file.defaultExt, QString("svy"));
         QCOMPARE(prompter.lastAsked().caption, QString("Cap"));
         QCOMPARE(prompter.lastAsked().text, QString("done"));
+
+        // The caption comes first here, and must not be recorded as the text.
+        prompter.expectInformation();
+        QVERIFY(!prompter.finished());
+        prompter.information("Notice", "saved");
+        QVERIFY(prompter.finished());
+        QCOMPARE(prompter.lastAsked().kind, ScriptedPrompter::Kind::Information);
+        QCOMPARE(prompter.lastAsked().caption, QString("Notice"));
+        QCOMPARE(prompter.lastAsked().text, QString("saved"));
     }
 
     // An unexpected question fails the test and is answered in the safest way.
